OdDbCurve queries that take a parameter, a point or a distance should have a defined answer for numbers that are not finite. Today getClosestPointTo returns eOk for a point with a NaN coordinate on any curve that has geometry, so the caller trusts a meaningless result. The other lookups leave such input to the path's own comparisons. We want each of these queries to return eInvalidInput when its input or its computed answer is NaN or infinite, and to leave the output argument untouched whenever it fails. Finite queries with finite answers must keep their present results.

The queries that take a parameter, a point or a distance all work in the same way. They check that the object is open for read, fill an OdDbCurvePath through getCurvePath, and ask that path for the answer. In getPointAtParam, getParamAtPoint, getDistAtParam, getParamAtDist and getFirstDeriv, the bool from the path becomes eOk or eInvalidInput. None of them looks at the number that came in, or at the number that goes out.

The clearest gap is in getClosestPointTo. Its only failure is an empty path. For any other path it assigns path.closestPoint(point, extend) to closest and returns eOk. A point with a NaN coordinate has no closest point, but the caller is still told that the query succeeded. That matters because callers test for eOk and then use the point, and a NaN that gets through spreads into all later arithmetic.

The other five lookups are less clear-cut. Their result depends on how the path compares values, and any ordered comparison with NaN is false. A range test written as "reject when below the start or above the end" lets NaN through, while one written as "accept when between" stops it. I do not want the result of a public query to depend on which form the path happens to use, so the decision belongs in OdDbCurve, where the OdResult is chosen.

The answer needs the same check as the input. A finite input can still give a non-finite answer. The entity's own data may hold a bad coordinate, or an extremely distant query point may overflow when its coordinates are squared. Checking only the arguments would leave eOk attached to a useless point in those cases. Checking only the answer is not enough either, because a path could turn a NaN parameter into a finite end point, and the caller would never learn that its input was bad.

I choose eInvalidInput for both cases. It is what these queries already return when the path cannot answer, and the class documents it for a parameter outside the curve or a point not on it. NaN and infinity are never a position on a bounded curve, so they fit that meaning. A separate result code would make callers handle a new value and would tell them little that they can act on.

The second half of the change concerns the output argument. Today the caller's variable goes straight into the path, so whatever the path writes before it answers false reaches the caller. Once the answer is checked after the path has computed it, writing directly would also leave a rejected NaN in the caller's variable. I therefore let the path fill a local value and copy it to the output only on success. A caller that sets a fallback before the query can then rely on that fallback after a failure.

All six places need the same final step: fail if nothing was found or the answer is not finite, otherwise assign it and return eOk. I put that step in one small template, answerQuery, in an unnamed namespace. It relies on three overloads of isFiniteValue, for double, OdGePoint3d and OdGeVector3d. The point and vector classes already offer isFinite, so only the double overload needs std::isfinite, and with it the cmath header. Writing the step out in each query would invite one of them to drift from the others. No declaration in the class has to change.

The order of the checks matters. assertReadEnabled stays first, so a query on an object that is not open for read still throws, whatever number it receives. The input check comes before the path's lookup in a short-circuit expression, so the path never searches for a non-finite value. In getClosestPointTo the input check joins the isEmpty test, because both lead to the same result. The path is still built fresh for each query, even when the input turns out to be unusable; that input is rare, so I see no reason to rearrange the functions for it.

Take a line from (0, 0, 0) to (10, 0, 0). For the query point (4, 3, 0) without extend, getClosestPointTo gives eOk and (4, 0, 0) under the present lines, and it gives the same under the new ones. For (NaN, 3, 0) the present lines return eOk and overwrite closest with whatever the path computes. The new lines return eInvalidInput, and closest keeps the value it had before the call.

For getPointAtParam on the same line, whose parameters run from 0 to its length, the parameter 4.0 gives (4, 0, 0) both before and after. With a NaN parameter, the present result is whatever path.pointAt decides. The new lines skip pointAt, return eInvalidInput and leave point alone. An infinite distance passed to getParamAtDist is treated in the same way: it is refused before paramAtDist runs.

The queries that combine others need no change of their own. The class comment says that point and distance queries are built from the parameter queries and pass on the first failing result, so getDistAtPoint and the getFirstDeriv overload for a point inherit the refusal. That comment also says that a query returns eInvalidInput when the path answers false, which is no longer the whole rule, so it has to mention non-finite values and the untouched output. The comment in getClosestPointTo that says only an empty path fails becomes wrong and must be reworded too.

Tests should cover each query with NaN and with positive and negative infinity, on one open and one closed curve, and expect eInvalidInput. Each case should set the output to a recognisable value first and check that it survives. For points, the bad number should appear in each coordinate in turn, and getClosestPointTo should run with extend both on and off. A few finite queries beside them should pin down that ordinary answers are the same as before.

@@ -5,10 +5,43 @@
 #include "entities/OdDbCurvePath.h"
 #include "rx/OdRxClass.h"
 
+#include <cmath>
+
+namespace
+{
+// NaN and the infinities are no parameter, distance or position on a curve.
+bool isFiniteValue(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFiniteValue(const OdGePoint3d& value)
+{
+    return value.isFinite();
+}
+
+bool isFiniteValue(const OdGeVector3d& value)
+{
+    return value.isFinite();
+}
+
+// The last step of a query: hands answer to the caller's output when it was found and is finite.
+// Otherwise the query fails and output keeps the value the caller gave it.
+template <class T> OdResult answerQuery(bool found, const T& answer, T& output)
+{
+    if (!found || !isFiniteValue(answer))
+        return eInvalidInput;
+    output = answer;
+    return eOk;
+}
+} // namespace
+
 // Answers every OdDbCurve query by asking the subclass for its OdDbCurvePath of world-space pieces
 // and delegating to that path. Each query builds a fresh path, so results follow the current data
-// and nothing is cached. When the path answers false, the query returns eInvalidInput. Point and
-// distance queries are built from the parameter queries and pass on the first failing result.
+// and nothing is cached. When the path answers false, the query returns eInvalidInput. A query that
+// takes a parameter, a point or a distance also returns eInvalidInput when that input or the answer
+// is not finite, and it writes its output only on success. Point and distance queries are built
+// from the parameter queries and pass on the first failing result.
 OD_RX_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity)
 
 OdDbCurve::OdDbCurve(OdDbEntityImpl* impl) : OdDbEntity(impl)
@@ -68,7 +101,11 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    return path.pointAt(param, point) ? eOk : eInvalidInput;
+    OdGePoint3d answer;
+    // The input is checked before the path sees it: comparisons with NaN are always false, so a
+    // range test could let it through.
+    const bool found = isFiniteValue(param) && path.pointAt(param, answer);
+    return answerQuery(found, answer, point);
 }
 
 OdResult OdDbCurve::getParamAtPoint(const OdGePoint3d& point, double& param) const
@@ -76,7 +113,9 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    return path.paramAtPoint(point, param) ? eOk : eInvalidInput;
+    double answer = 0.0;
+    const bool found = isFiniteValue(point) && path.paramAtPoint(point, answer);
+    return answerQuery(found, answer, param);
 }
 
 OdResult OdDbCurve::getDistAtParam(double param, double& dist) const
@@ -84,7 +123,9 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    return path.distAtParam(param, dist) ? eOk : eInvalidInput;
+    double answer = 0.0;
+    const bool found = isFiniteValue(param) && path.distAtParam(param, answer);
+    return answerQuery(found, answer, dist);
 }
 
 OdResult OdDbCurve::getParamAtDist(double dist, double& param) const
@@ -92,7 +133,9 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    return path.paramAtDist(dist, param) ? eOk : eInvalidInput;
+    double answer = 0.0;
+    const bool found = isFiniteValue(dist) && path.paramAtDist(dist, answer);
+    return answerQuery(found, answer, param);
 }
 
 OdResult OdDbCurve::getDistAtPoint(const OdGePoint3d& point, double& dist) const
@@ -109,7 +152,9 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    return path.derivAt(param, firstDeriv) ? eOk : eInvalidInput;
+    OdGeVector3d answer;
+    const bool found = isFiniteValue(param) && path.derivAt(param, answer);
+    return answerQuery(found, answer, firstDeriv);
 }
 
 OdResult OdDbCurve::getFirstDeriv(const OdGePoint3d& point, OdGeVector3d& firstDeriv) const
@@ -124,11 +169,12 @@
     assertReadEnabled();
     OdDbCurvePath path;
     getCurvePath(path);
-    // Only an empty path fails; otherwise extend goes to the path, which always gives a point.
-    if (path.isEmpty())
+    // An empty path has no closest point, and a point that is not finite has none on any path.
+    // Otherwise extend goes to the path, which always gives a point; that point must be finite too,
+    // as a very distant query point may overflow on the way.
+    if (path.isEmpty() || !isFiniteValue(point))
         return eInvalidInput;
-    closest = path.closestPoint(point, extend);
-    return eOk;
+    return answerQuery(true, path.closestPoint(point, extend), closest);
 }
 
 OdResult OdDbCurve::subGetGeomExtents(OdGeExtents3d& extents) const
